LabelsAreEmptyOrWhole runs composeAffixedLabel out of memory only for a format that has both a prefix and a suffix. Labels with just one of them are common and are built differently, so cover both of those cases too: out must be empty after a failure and the whole label otherwise.

The test sets the prefix to "/p{9}x = " and the suffix to "/p{9} cm", then runs composeAffixedLabel with each allocation failing in turn. It expects an empty out after a failure and "x = /fc{-1}/fo{}/c{0,0,0,0}1.50 cm" otherwise. The contract of composeAffixedLabel treats the two affixes separately: a prefix gives the number the block's style and is joined in front, a suffix is only joined behind, and an empty affix counts as none. A format with one affix therefore probably takes a shorter path with its own early exits, and a mistake there, such as leaving "stale" in out, would pass unnoticed today.

The attempt and the check are inline lambdas, and the expected label is a literal inside the check. Writing them out twice more would repeat the same rule three times. I prefer to name them compose and emptyOrWhole and let the check read the expected text from a local whole, since both capture by reference and so pick up changes to format and whole. A separate test would also work, but it would have to set up the format, the flags and the buffer again.

With the suffix emptied, a run without failure must give "x = /fc{-1}/fo{}/c{0,0,0,0}1.50". With the prefix emptied and the suffix back, it must give "1.50 cm": no style tags, because only a prefix brings them in, and no "/p{9}", because flag 0x40 drops size tags. In both cases a failed run must return 0 and leave "" where "stale" stood. At present neither format reaches composeAffixedLabel in this test.

The new cases belong at the end, because the formatLabelNumber runs in between need both affixes. Injection is already disarmed there by failAllocation(0), so the setString calls have memory, and the closing freeMem still releases whatever the fields hold. For each one-affix label I ask for at least one failing run, which proves that a failure was injected without fixing how many allocations the shorter path makes. The case with both affixes keeps its minimum of 5.

@@ -81,16 +81,16 @@
     setString(&format.suffix, "/p{9} cm");
     format.style.flags = 0x40;
     char out[1024];
-    const int runs = failEachAllocation(
-        [&] {
-            std::strcpy(out, "stale");
-            return composeAffixedLabel(out, sizeof out, "1.50", format, format.style);
-        },
-        [&](int16_t result, bool failed) {
-            EXPECT_EQ(result, failed ? 0 : 1);
-            EXPECT_STREQ(out, failed ? "" : "x = /fc{-1}/fo{}/c{0,0,0,0}1.50 cm");
-        });
-    EXPECT_GE(runs, 5);
+    const char* whole = "x = /fc{-1}/fo{}/c{0,0,0,0}1.50 cm";
+    auto compose = [&] {
+        std::strcpy(out, "stale");
+        return composeAffixedLabel(out, sizeof out, "1.50", format, format.style);
+    };
+    auto emptyOrWhole = [&](int16_t result, bool failed) {
+        EXPECT_EQ(result, failed ? 0 : 1);
+        EXPECT_STREQ(out, failed ? "" : whole);
+    };
+    EXPECT_GE(failEachAllocation(compose, emptyOrWhole), 5);
     failEachAllocation(
         [&] {
             std::strcpy(out, "stale");
@@ -112,6 +112,14 @@
     EXPECT_TRUE(allocationFailed());
     failAllocation(0);
     EXPECT_EQ(isSuppressedLabel("1", "1"), 1);
+    // One affix alone: only a prefix brings the style tags in.
+    setString(&format.suffix, "");
+    whole = "x = /fc{-1}/fo{}/c{0,0,0,0}1.50";
+    EXPECT_GE(failEachAllocation(compose, emptyOrWhole), 1);
+    setString(&format.prefix, "");
+    setString(&format.suffix, "/p{9} cm");
+    whole = "1.50 cm";
+    EXPECT_GE(failEachAllocation(compose, emptyOrWhole), 1);
     freeMem(format.prefix);
     freeMem(format.suffix);
 }
